What is fixed about each of the four choices in the list chooser is spread over small tag, z and priority formulas, special cases for the first button and `n - 1` indexing. To see which tag, z order or touch priority choice 3 has, a reader has to work through several functions. Nothing checks the claims in the comments, such as every preview drawing over the panel.

Please bring these facts together so that a choice can be read in one place, and have the build fail when they contradict each other. Nothing that the choosers show, play or answer should change.

The chooser has exactly four choices, and each one owns three nodes: a button, a thumbnail and a preview. Their fixed numbers come from separate functions. `buttonTag` adds 329, `thumbnailTag` adds 1000, `previewTag` adds 2000, `previewZ` computes `10 * n + 5`, and `buttonPriority` is a nested conditional. The thumbnail's z is not even among them, because `addAnimations` computes it inline as `100 * n + look_.thumbnailZ`.

The cost shows as soon as somebody asks about one choice. For choice 3 I have to evaluate five functions and one inline expression to learn that its button has tag 332 and priority 112, that its thumbnail has tag 1003 and a z of 300 plus the offset, and that its preview has tag 2003 and z 35. The comments above the functions already list some of these results, which suggests that the results matter more to readers than the formulas.

The second weakness is that one rule is written twice in different forms. `pieces` tests `n == 1` to decide which button gets a real priority in the layout, and the step at `respondersAt` starts its loop at 2 because the first button already has its priority. These two must agree. If the first test changed to let button 2 listen as well, the later loop would still add it, and nothing in the code would point that out.

I therefore want one constexpr table, `kChoiceSlots`, with one row per choice. A row holds the number, the button's tag and priority, whether the button listens from the start, the thumbnail's tag and base z, and the preview's tag and z. The loops then walk the rows instead of counting. The layout and the responder step both read `listensFromStart`, so the rule exists once.

A smaller alternative is to keep the formulas and add another one for the thumbnail's z. That puts the arithmetic under one heading, but the priorities follow no formula (110, 112, 112, 113), and the special case for the first button would remain. Another possibility is to put the rows into `ListChooserLook`. I reject it because these numbers do not differ between choosers, and the look is meant to hold only what does differ.

With literal numbers in a table, a typing mistake becomes the main risk, so the table should check itself. Because the rows are constexpr, `static_assert` can do it without any cost at run time. The numbers must run from 1 without a gap, since `index()` subtracts 1 to reach the arrays of the look. The number of rows must match the size of `buttonY` and `thumbnailY`. Every `previewZ` must lie above `kPanelZ`, which is 12 and which today only a comment promises.

Tags deserve a check of their own. The layer finds its nodes with `getChildByTag`, which returns the first child with that tag in the order of adding, so a duplicate would silently hide the later node. `usesOfTag` counts a tag among the fixed tags and the rows, and every tag of a row must be used exactly once. If somebody typed 2002 for the preview of choice 3, the build would stop, whereas today an equivalent slip in a formula would make one preview unreachable.

`addAnimations` also needs work, because it is where most of the per-choice values meet. Its helper takes seven parameters, four of which are consecutive strings, so swapping two of them compiles without complaint. I group the strings into `AnimationFiles`, and `filesOf` fills it from a series and a row. The thumbnail and the preview then get one small function each. The background animation passes the same structure with its own four strings.

The order in which children are added has to stay as it is, because nodes of equal z are drawn by arrival. Today the loop adds thumbnail 1, preview 1, thumbnail 2 and so on, with the background animation last. The new loop calls `addThumbnail` and then `addPreview` for each row, so the sequence is the same. A failed armature still leaves out only its own node, since each function returns when `addAnimation` gives null.

As an example, take choice 2 with a `thumbnailZ` of 5. Under the present lines its button has tag 331, the layout gives it priority -1, and the responder step later sets 112. Its thumbnail has tag 1002 and z 205, and its preview has tag 2002 and z 25. Under the new lines the row `{2, 331, 112, false, 1002, 200, 2002, 25}` gives 331, then -1 because `listensFromStart` is false, later 112, then 1002 with 200 + 5 = 205, and 2002 with 25.

The number in the game-wide global needs care, because it may be no choice at all. With 0, the present lines look up tag 2000, find nothing, and the opening shows no preview. `previewOf` searches the rows, finds no number 0 and returns null, so the result is the same. It is also a little stricter: 1201 would today resolve to tag 3201, which is the panel, while the new lookup can only return a preview. I do not expect such a value in practice.

`showPreview` keeps its two steps, hiding all previews and then showing one. For a number without a row it hides all four and stops, as it does now. The slide delay keeps its expression, with `slot.number - 1` in place of `n - 1`, so thumbnail 4 still waits three intervals beyond the first. `classOnExit` still drops each thumbnail and preview under the path it was registered with, and its comment should now name `filesOf`, where that path is formed.

The public side stays untouched. The methods of `AnimationSeries` keep their signatures, and the partner chooser's test calls `exportJson(n)` on both series. The header documents button tags 330 to 333, thumbnails at 1000 + n with z 100 n + `thumbnailZ`, and previews at 2000 + n with z 10 n + 5. The rows spell out exactly these values, so the header needs no correction.

A test cannot reach the table itself, and it does not need to. It should build a layer from a look and check the tags and z orders of the twelve nodes, and then that only button 330 is a responder before `respondersAt` while all four are afterwards. A case with the global at 0 should confirm that the opening leaves all previews hidden. These checks hold equally under the present lines, which makes them a good guard for a rewrite that must not change behaviour.

@@ -5,6 +5,9 @@
  * slide, show and wake those nodes. A choice button writes the game-wide number and swaps the
  * preview, while the plate only reads that number. Once the plate has set confirmed_, further
  * choices and confirms do nothing, and the scene changes after a short delay.
+ *
+ * What is fixed about each of the four choices stands in one table, kChoiceSlots; what differs
+ * between choosers stands in the look.
  */
 #include "scenes/choosers/list/ListChooser.h"
 
@@ -41,32 +44,76 @@
 constexpr int kPlateTag = 320;
 constexpr int kSparkleTag = 778;
 constexpr int kBackgroundAnimationTag = 111;
-int buttonTag(int n) {
-    return 329 + n;
-}
-int thumbnailTag(int n) {
-    return 1000 + n;
-}
-int previewTag(int n) {
-    return 2000 + n;
-}
 
 constexpr int kPanelZ = 12;
 constexpr int kSparkleZ = 118;
 constexpr int kBackgroundAnimationZ = 1;
-// Gives 15, 25, 35 and 45, so every preview draws over the panel at 12 and under a plate placed at
-// 49 or higher.
-int previewZ(int n) {
-    return 10 * n + 5;
-}
 
 constexpr int64_t kPlatePriority = 100;
-// Gives 110, 112, 112 and 113: the second and third buttons share a priority.
-int64_t buttonPriority(int n) {
-    return n == 1 ? 110 : (n == 4 ? 113 : 112);
-}
-
-constexpr int kChoices = 4;
+
+// --- the choices ----------------------------------------------------------------------
+// Everything about one choice that is the same in every list chooser.
+struct ChoiceSlot {
+    int number;  // written to the global and filled into file names; counts from 1
+    int buttonTag;
+    int64_t buttonPriority;
+    bool listensFromStart;  // false: the button joins the responders during the opening
+    int thumbnailTag;
+    int thumbnailBaseZ;  // the look adds its thumbnailZ
+    int previewTag;
+    int previewZ;
+
+    // The place of the choice in the arrays of the look.
+    constexpr size_t index() const { return static_cast<size_t>(number - 1); }
+};
+
+// The second and third buttons share a priority. The previews draw over the panel at 12 and under
+// a plate placed at 49 or higher.
+constexpr std::array<ChoiceSlot, 4> kChoiceSlots{{
+    {1, 330, 110, true, 1001, 100, 2001, 15},
+    {2, 331, 112, false, 1002, 200, 2002, 25},
+    {3, 332, 112, false, 1003, 300, 2003, 35},
+    {4, 333, 113, false, 1004, 400, 2004, 45},
+}};
+
+constexpr bool slotsCountFromOne() {
+    for (size_t i = 0; i < kChoiceSlots.size(); ++i)
+        if (kChoiceSlots[i].index() != i) return false;
+    return true;
+}
+
+constexpr bool previewsDrawOverPanel() {
+    for (const ChoiceSlot& slot : kChoiceSlots)
+        if (slot.previewZ <= kPanelZ) return false;
+    return true;
+}
+
+constexpr int usesOfTag(int tag) {
+    int uses = 0;
+    for (int fixed :
+         {kBackgroundTag, kPanelTag, kPlateTag, kSparkleTag, kBackgroundAnimationTag})
+        if (fixed == tag) ++uses;
+    for (const ChoiceSlot& slot : kChoiceSlots)
+        for (int own : {slot.buttonTag, slot.thumbnailTag, slot.previewTag})
+            if (own == tag) ++uses;
+    return uses;
+}
+
+constexpr bool slotTagsAreUnique() {
+    for (const ChoiceSlot& slot : kChoiceSlots)
+        for (int own : {slot.buttonTag, slot.thumbnailTag, slot.previewTag})
+            if (usesOfTag(own) != 1) return false;
+    return true;
+}
+
+static_assert(slotsCountFromOne(), "index() needs the slots numbered 1, 2, 3 ... in order");
+static_assert(std::tuple_size<decltype(ListChooserLook::buttonY)>::value == kChoiceSlots.size() &&
+                  std::tuple_size<decltype(ListChooserLook::thumbnailY)>::value ==
+                      kChoiceSlots.size(),
+              "the look places one button and one thumbnail for each slot");
+static_assert(previewsDrawOverPanel(), "a preview would be hidden by the panel");
+// A lookup by tag finds only the first child that has it.
+static_assert(slotTagsAreUnique(), "two nodes of the chooser share a tag");
 
 // Tags of the actions that a later step stops.
 constexpr int kPlateGrowTag = 4201;
@@ -165,65 +212,86 @@
     confirmPlate.attributes.touchBeganHandler = [this](Layer*, double, double) { confirm(); };
     list.push_back(std::move(confirmPlate));
 
-    // n counts from 1 because it is also the number written to the global and filled into file
-    // names; only the arrays in the look need n - 1.
-    for (int n = 1; n <= kChoices; ++n) {
-        // Only the first button listens from the start; the others join later.
-        LayoutEntry button = pictureEntry(ButtonLayer::kClass, buttonTag(n), look_.buttonZ,
-                                          n == 1 ? buttonPriority(n) : -1, look_.buttonPicture,
-                                          {look_.buttonX.pick(), look_.buttonY[n - 1].pick()});
+    for (const ChoiceSlot& slot : kChoiceSlots) {
+        // A button that does not listen from the start gets its priority when it joins later.
+        LayoutEntry button =
+            pictureEntry(ButtonLayer::kClass, slot.buttonTag, look_.buttonZ,
+                         slot.listensFromStart ? slot.buttonPriority : -1, look_.buttonPicture,
+                         {look_.buttonX.pick(), look_.buttonY[slot.index()].pick()});
         button.scale = look_.buttonScale;
         button.attributes.minClickInterval = kMinClickInterval;
-        button.attributes.clickHandler = [this, n](ButtonLayer*) { choose(n); };
+        button.attributes.clickHandler = [this, n = slot.number](ButtonLayer*) { choose(n); };
         list.push_back(std::move(button));
     }
     return list;
 }
 
 namespace {
+
+// The three files of one animation and the name of the armature they define.
+struct AnimationFiles {
+    std::string picture, frames, exportJson, armature;
+};
+
+AnimationFiles filesOf(const AnimationSeries& series, const ChoiceSlot& slot) {
+    const int n = slot.number;
+    return {series.picture(n), series.frames(n), series.exportJson(n), series.armature(n)};
+}
 
 // The files are registered first because the armature is created by name from the registered data.
 // On failure nothing is added to the root and the result is null, so callers must test it before
 // placing the animation.
-engine::Armature* addAnimation(Layer* root, const std::string& picture, const std::string& frames,
-                               const std::string& exportJson, const std::string& name, int z,
-                               int tag) {
-    engine::ArmatureDataManager::instance().addArmatureFileInfo(picture, frames, exportJson);
-    engine::Armature* animation = engine::Armature::create(name);
+engine::Armature* addAnimation(Layer* root, const AnimationFiles& files, int z, int tag) {
+    engine::ArmatureDataManager::instance().addArmatureFileInfo(files.picture, files.frames,
+                                                                files.exportJson);
+    engine::Armature* animation = engine::Armature::create(files.armature);
     if (!animation) return nullptr;  // the engine has said which file is missing
     root->addChild(animation, z, tag);
     animation->getAnimation()->playWithIndex(0);
     return animation;
 }
 
+// The look's offset decides whether thumbnails cover the buttons: 5 gives z 105 to 405, under
+// buttons at 1003, while 65 gives z 165 to 465, over buttons at 103.
+void addThumbnail(Layer* root, const ListChooserLook& look, const ChoiceSlot& slot) {
+    engine::Armature* thumbnail =
+        addAnimation(root, filesOf(look.thumbnail, slot), slot.thumbnailBaseZ + look.thumbnailZ,
+                     slot.thumbnailTag);
+    if (!thumbnail) return;
+    thumbnail->setPosition(look.thumbnailX.pick(), look.thumbnailY[slot.index()].pick());
+    thumbnail->setScale(kThumbnailScale);
+}
+
+// The preview starts playing here as well, though hidden, so showing it later only changes its
+// visibility and opacity.
+void addPreview(Layer* root, const ListChooserLook& look, const ChoiceSlot& slot) {
+    engine::Armature* preview =
+        addAnimation(root, filesOf(look.preview, slot), slot.previewZ, slot.previewTag);
+    if (!preview) return;
+    preview->setPosition(look.previewPlace.pick());
+    preview->setVisible(false);
+    preview->setScale(look.previewScale);
+}
+
+// Null when no choice has the number, which the global allows, or when the choice's preview could
+// not be made.
+engine::Node* previewOf(const Layer* root, int number) {
+    for (const ChoiceSlot& slot : kChoiceSlots)
+        if (slot.number == number) return root->getChildByTag(slot.previewTag);
+    return nullptr;
+}
+
 }  // namespace
 
-// The previews start playing here as well, though hidden, so showing one later only changes its
-// visibility and opacity.
 void ListChooserLayer::addAnimations() {
-    for (int n = 1; n <= kChoices; ++n) {
-        // The offset decides whether thumbnails cover the buttons: 5 gives z 105 to 405, under
-        // buttons at 1003, while 65 gives z 165 to 465, over buttons at 103.
-        const AnimationSeries& t = look_.thumbnail;
-        if (engine::Armature* thumbnail =
-                addAnimation(this, t.picture(n), t.frames(n), t.exportJson(n), t.armature(n),
-                             100 * n + look_.thumbnailZ, thumbnailTag(n))) {
-            thumbnail->setPosition(look_.thumbnailX.pick(), look_.thumbnailY[n - 1].pick());
-            thumbnail->setScale(kThumbnailScale);
-        }
-        const AnimationSeries& p = look_.preview;
-        if (engine::Armature* preview =
-                addAnimation(this, p.picture(n), p.frames(n), p.exportJson(n), p.armature(n),
-                             previewZ(n), previewTag(n))) {
-            preview->setPosition(look_.previewPlace.pick());
-            preview->setVisible(false);
-            preview->setScale(look_.previewScale);
-        }
+    for (const ChoiceSlot& slot : kChoiceSlots) {
+        addThumbnail(this, look_, slot);
+        addPreview(this, look_, slot);
     }
     if (const auto& bg = look_.backgroundAnimation) {
+        const AnimationFiles files{bg->picture, bg->frames, bg->exportJson, bg->name};
         if (engine::Armature* animation =
-                addAnimation(this, bg->picture, bg->frames, bg->exportJson, bg->name,
-                             kBackgroundAnimationZ, kBackgroundAnimationTag))
+                addAnimation(this, files, kBackgroundAnimationZ, kBackgroundAnimationTag))
             animation->setPosition(bg->place.pick());
     }
 }
@@ -278,13 +346,13 @@
                 engine::DelayTime::create(look_.panelSlideAt),
                 engine::MoveBy::create(look_.panelSlideSeconds, {-look_.panelSlide, 0})));
     }
-    for (int n = 1; n <= kChoices; ++n) {
-        engine::Node* thumbnail = getChildByTag(thumbnailTag(n));
+    for (const ChoiceSlot& slot : kChoiceSlots) {
+        engine::Node* thumbnail = getChildByTag(slot.thumbnailTag);
         if (!thumbnail) continue;
         // The slide is relative, so a thumbnail built at x 770 comes to rest at 520.
         thumbnail->runAction(engine::Sequence::createWith(
             engine::DelayTime::create(look_.thumbnailsSlideAt +
-                                      (n - 1) * look_.thumbnailsSlideEvery),
+                                      (slot.number - 1) * look_.thumbnailsSlideEvery),
             engine::MoveBy::create(look_.thumbnailSlideSeconds, {-kSlide, 0})));
     }
     // The flag is tested when the delay ends, not when it is set up, so a confirm made meanwhile
@@ -292,13 +360,14 @@
     runAction(after(look_.touchBackAt, [this] {
         if (!confirmed_) enableTouchDispatching(true);
     }));
-    // Starts at 2 because the first button got its priority in the layout. With touch back at 2.5
+    // A button that listens from the start got its priority in the layout. With touch back at 2.5
     // s and this step at 3, only the first of the choice buttons answers for half a second.
     runAction(after(look_.respondersAt, [this] {
-        for (int n = 2; n <= kChoices; ++n) {
-            auto* button = dynamic_cast<Layer*>(getChildByTag(buttonTag(n)));
+        for (const ChoiceSlot& slot : kChoiceSlots) {
+            if (slot.listensFromStart) continue;
+            auto* button = dynamic_cast<Layer*>(getChildByTag(slot.buttonTag));
             if (!button) continue;
-            button->setTouchPriority(buttonPriority(n));
+            button->setTouchPriority(slot.buttonPriority);
             addToTouchResponders(button);
         }
     }));
@@ -309,8 +378,8 @@
 void ListChooserLayer::showOpeningPreview() {
     // The plate confirms the global, so the opening shows the choice it holds; a
     // preview a button has shown already stays as it is.
-    engine::Node* preview = getChildByTag(previewTag(chosenGlobal(look_.chosen)));
-    // A global outside 1 to 4 matches no preview tag, so the opening then shows none.
+    engine::Node* preview = previewOf(this, chosenGlobal(look_.chosen));
+    // A global outside 1 to 4 is the number of no choice, so the opening then shows none.
     if (!preview || preview->isVisible()) return;
     // Opacity goes to 0 before the preview is made visible, or it would flash at full strength
     // before fading in.
@@ -351,12 +420,13 @@
     engine::TextureCache::instance().removeAllTextures();
     sound::stopMusic(true);
     // The background animation's file stays loaded.
-    for (int n = 1; n <= kChoices; ++n) {
+    for (const ChoiceSlot& slot : kChoiceSlots) {
         // The data is dropped by the path it was registered under, so this must be the same
-        // exportJson(n) that addAnimations() used.
+        // exportJson of the slot's number that filesOf() used.
         engine::ArmatureDataManager::instance().removeArmatureFileInfo(
-            look_.thumbnail.exportJson(n));
-        engine::ArmatureDataManager::instance().removeArmatureFileInfo(look_.preview.exportJson(n));
+            look_.thumbnail.exportJson(slot.number));
+        engine::ArmatureDataManager::instance().removeArmatureFileInfo(
+            look_.preview.exportJson(slot.number));
     }
 }
 
@@ -383,9 +453,9 @@
 
 // Hides all four before showing one, so at most one preview is visible.
 void ListChooserLayer::showPreview(int n) {
-    for (int k = 1; k <= kChoices; ++k)
-        if (engine::Node* preview = getChildByTag(previewTag(k))) preview->setVisible(false);
-    engine::Node* preview = getChildByTag(previewTag(n));
+    for (const ChoiceSlot& slot : kChoiceSlots)
+        if (engine::Node* preview = getChildByTag(slot.previewTag)) preview->setVisible(false);
+    engine::Node* preview = previewOf(this, n);
     if (!preview) return;
     preview->stopAllActions();  // an opening fade-in still running
     // Stopping a fade leaves the opacity wherever it was, so it has to be set to full by hand.
